The picture command reads its parameters by bare number, and the same positions recur in the show, move and erase code. Some positions also change meaning with the operation: 3 is a frame count for an erase but the range end for a delay reset. The length checks for the colour and the delays restate a position as a count one higher. This makes the command hard to check or extend safely. Give the parameter layout one readable home, and have every parameter read and length check go by it. Pictures must behave exactly as they do now.

The picture command is one line of integers, and nearly everything this code does starts by picking one of them by position. Today each pick is a literal: `ValueParameter(it, 8)` for a horizontal position, `RawParameter(it, 13)` for the colour, `ValueParameter(it, 19)` for a second zoom. The numbers are right as far as I can tell from how the values are used. The problem is that nothing states the whole layout, so a reader has to rebuild it from the places that use it.

The repetition is the first cost. Positions 8 and 9 are read by the text show, the corner show, the plain show and the move. Positions 6, 7 and 3 are read once in `FillShowArguments` and again in `Move`. The corner pairs from 20 to 25 appear in both the corner show and the corner move, in two different orders. A mistyped 22 for 23 compiles, returns a plausible integer and only shows up as a skewed picture.

The second cost is that some positions have more than one meaning. Parameter 3 is the frame count for a show, a move and an erase, but `RangeEndParameter` returns 3 for a delay reset, where it is the other end of the range. Parameter 4 is the horizontal division count of a show and the delay of an erase. Parameter 6 is the pattern of a show or a move and the range end of an erase. With literals, a reader who sees a 4 cannot tell which of the two meanings is intended without working out the operation first.

The third cost lies in the length checks. The colour is at position 13 and its check is `count >= 14`; the delay is at 14 and its check is `count >= 15`; the erase delay is at 4 and its check is `count >= 5`. Each position is therefore written twice, once as itself and once plus one, and nothing ties the two together. If someone corrects one number and forgets the other, either a present value is ignored or a missing one is read. `RawParameter` gives 0 for a missing parameter, so a missing colour read that way would become 0 instead of the neutral default.

I want the layout written once, as an unscoped enum `PictureParameter` beside the operation and source enums, whose underlying type is `std::size_t`. That is the type `RawParameter` and `ValueParameter` take for the position, so each enumerator converts implicitly and the calls need no cast. A scoped enum would keep the names out of the surrounding namespace, but it would force a cast or a wrapper at every read. The `kParam` prefix is enough to keep the names apart from `kMove`, `kText` and the like.

For the shared positions I give separate names with equal values. `kParamFrames` and `kParamDelayResetRangeEnd` are both 3, `kParamDivisionsX` and `kParamEraseDelay` are both 4, and `kParamPattern` and `kParamEraseRangeEnd` are both 6. C++ allows duplicate enumerator values, and nothing switches over these names, so they cannot collide as case labels. Reusing `kParamDivisionsX` for the erase delay would give the right number and the wrong explanation, which is worse than the literal.

The length checks then take the form `count > kParamColour`, `count > kParamDelay` and `count > kParamEraseDelay`. Since `count` is the number of integers in the line and positions start at 0, a position exists exactly when the count is greater than it. For integers, `count >= 14` and `count > 13` are the same condition, so no line changes sides. Position and check now come from one name and cannot drift apart.

Take a show whose line holds 14 integers, so that its last position is 13. The present code finds `14 >= 14` true and reads the colour, then finds `14 >= 15` false and leaves the delay at its default. With the names, `14 > 13` is true and `14 > 14` is false, so the colour is read and the delay is left alone again. If parameter 13 asks for the colour from parameters, and a longer line carries 150, 100 and 50 at 16 to 18, both forms pack 0x966432.

Take an erase line of 5 integers with 20 at position 3 and 30 at position 4. Today `5 >= 5` holds, so the delay is 30, and the frame count is 20. With the names, `5 > 4` holds and both values are the same. With only 4 integers, both forms choose a delay of 0. `RangeEndParameter` also returns the same numbers as now: 15 for a show or a move, 6 for an erase, 3 for a delay reset and 0 for an unknown operation.

I considered going further and reading every show and move value into one struct up front, so that `Show` and `Move` would only distribute fields. That removes more repetition, but it changes when parameters are read. A parameter may name a variable, and reading one probably can report an error or draw a random number, so moving reads ahead of other work could be noticed. Keeping each read where it is avoids that question altogether.

For the same reason I leave the corner reads of the show and the move as two pieces of code. The show fills four horizontal values and then four vertical ones, because its arguments hold two arrays, while the move takes its corners in pairs. One shared helper would have to change the order for one of them. Names such as `kParamX2` and `kParamY4` already remove the real hazard, which is mixing up 21 and 22. The header of the corner show gives the order as top-left, top-right, bottom-left, bottom-right, and the comment on the layout can state it once.

The raw reads need care, because they look like the others but are not. The packed settings, the colour and the string variable number go through `RawParameter`, while most values go through `ValueParameter`, which resolves variable numbers. I only swap the position argument and keep whichever function each place calls now. I do not put the raw or resolved distinction into the enum, since the call itself shows it.

Most existing comments that quote a parameter number stay true, because the numbers do not move. The example about a move needing at least 16 parameters still helps beside `kParamRangeEnd`. The one comment worth rewording is the list of corner pairs in the corner show, which would repeat the layout in a second place. It can say instead that the first corner shares the position parameters.

The only caller-facing function is `PictureCommand`, and its signature and return value are untouched. A test should pin the boundaries: shows with 13, 14 and 15 integers, and erases with 4 and 5. It should also run a corner show and a corner move with eight distinct coordinates, so that any swapped pair is caught, and a show in zoom mode 3 with different values at 10 and 19. A delay reset over a range, with its end at position 3, covers the name that shares a value with the frame count. All of these should pass both before and after the change, which is what I want from a restructuring.

@@ -32,6 +32,39 @@
 
 enum PictureOperation : int { kShow = 0, kMove = 1, kErase = 2, kDelayReset = 3 };
 enum PictureSource : int { kFile = 0, kFileFromVariable = 1, kText = 2, kFrame = 3, kFrameFromVariable = 4 };
+
+// The layout of the command line: where each integer parameter stands. Position 0 is the command
+// code. A line holds a parameter when its count is greater than the position.
+enum PictureParameter : std::size_t {
+    kParamSettings = 1,
+    kParamNumber = 2,
+    kParamFrames = 3,  // of a show, a move or an erase
+    kParamDivisionsX = 4,
+    kParamDivisionsY = 5,
+    kParamPattern = 6,
+    kParamOpacity = 7,
+    // The position; with corners, the top-left one.
+    kParamX = 8,
+    kParamY = 9,
+    kParamZoom = 10,  // both axes, or the one the zoom mode names
+    kParamAngle = 11,
+    kParamNameVariable = 12,
+    kParamColour = 13,
+    kParamDelay = 14,
+    kParamRangeEnd = 15,  // of a show or a move
+    kParamRed = 16,
+    kParamGreen = 17,
+    kParamBlue = 18,
+    kParamZoomY = 19,  // only when each axis has its own zoom
+    // The other corners: top-right, bottom-left, bottom-right.
+    kParamX2 = 20, kParamY2 = 21,
+    kParamX3 = 22, kParamY3 = 23,
+    kParamX4 = 24, kParamY4 = 25,
+    // Positions that an erase or a delay reset uses for something else than a show does.
+    kParamDelayResetRangeEnd = 3,
+    kParamEraseDelay = 4,
+    kParamEraseRangeEnd = 6,
+};
 
 // The colour when parameter 13 is absent. The second constant, set in parameter 13, asks for the
 // colour to be built from parameters 16 to 18 instead.
@@ -73,25 +106,25 @@
     PictureValues v;
     // The colour and delay are read only when the line is long enough; shorter lines keep the
     // defaults.
-    if (count >= 14) {
+    if (count > kParamColour) {
         // Taken as written: a packed colour is no variable number.
-        v.colour = RawParameter(it, 13);
+        v.colour = RawParameter(it, kParamColour);
         if (v.colour & kColourFromParameters) {
             const auto part = [&it](std::size_t k) { return std::clamp(ValueParameter(it, k), 0, 200); };
             // Each part is held to 0..200 and packed one byte apiece: 150, 100, 50 gives 0x966432.
-            v.colour = (part(16) << 16) + (part(17) << 8) + part(18);
+            v.colour = (part(kParamRed) << 16) + (part(kParamGreen) << 8) + part(kParamBlue);
         }
     }
-    if (count >= 15) v.delay = ValueParameter(it, 14);
+    if (count > kParamDelay) v.delay = ValueParameter(it, kParamDelay);
     // Modes 1 and 2 change one axis and leave the other at 100. Mode 4 keeps both as the picture
     // has them, and any other mode leaves 100 on both.
     switch (s.zoomMode) {
-        case 0: v.zoomX = v.zoomY = ValueParameter(it, 10); break;
-        case 1: v.zoomY = ValueParameter(it, 10); break;
-        case 2: v.zoomX = ValueParameter(it, 10); break;
+        case 0: v.zoomX = v.zoomY = ValueParameter(it, kParamZoom); break;
+        case 1: v.zoomY = ValueParameter(it, kParamZoom); break;
+        case 2: v.zoomX = ValueParameter(it, kParamZoom); break;
         case 3:
-            v.zoomX = ValueParameter(it, 10);
-            v.zoomY = ValueParameter(it, 19);
+            v.zoomX = ValueParameter(it, kParamZoom);
+            v.zoomY = ValueParameter(it, kParamZoomY);
             break;
         case 4: v.zoomX = v.zoomY = kPictureKeepValue; break;
         default: break;
@@ -106,9 +139,9 @@
     // 16 parameters. A 0 here, for an unknown operation, disables the range.
     switch (operation) {
         case kShow:
-        case kMove: return 15;
-        case kErase: return 6;
-        case kDelayReset: return 3;
+        case kMove: return kParamRangeEnd;
+        case kErase: return kParamEraseRangeEnd;
+        case kDelayReset: return kParamDelayResetRangeEnd;
         default: return 0;
     }
 }
@@ -117,7 +150,7 @@
 // form the loaders take.
 std::string NameFromVariable(Game_EventInterpreter& it, bool escapeLineFeeds) {
     // Parameter 12 is taken raw as the number of the string variable.
-    const std::string stored = UnexpandTextCodes(GetInterpreterString(it, RawParameter(it, 12)));
+    const std::string stored = UnexpandTextCodes(GetInterpreterString(it, RawParameter(it, kParamNameVariable)));
     if (!escapeLineFeeds) return stored;
     std::string name;
     name.reserve(stored.size());
@@ -165,16 +198,16 @@
                        bool keepZoomAndAngle) {
     // Bit 27 wins over bit 25.
     a.flags = s.blend + (s.tiled ? 0x200 : s.mapLinked ? 0x100 : 0);
-    a.pattern = ValueParameter(it, 6);
-    a.opacity = ValueParameter(it, 7);
-    a.frames = ValueParameter(it, 3);
+    a.pattern = ValueParameter(it, kParamPattern);
+    a.opacity = ValueParameter(it, kParamOpacity);
+    a.frames = ValueParameter(it, kParamFrames);
     // The corner show passes true, so its zoom and angle stay as the picture has them.
     if (keepZoomAndAngle) {
         a.zoomX = a.zoomY = a.angle = kPictureKeepValue;
     } else {
         a.zoomX = v.zoomX;
         a.zoomY = v.zoomY;
-        a.angle = ValueParameter(it, 11);
+        a.angle = ValueParameter(it, kParamAngle);
     }
     a.anchor = s.anchor;
     a.colour = v.colour;
@@ -189,8 +222,8 @@
     if (s.source == kText) {
         PictureTextArguments a;
         FillShowArguments(a, it, s, v, false);
-        a.x = ValueParameter(it, 8);
-        a.y = ValueParameter(it, 9);
+        a.x = ValueParameter(it, kParamX);
+        a.y = ValueParameter(it, kParamY);
         a.text = ExpandTextCodes(it.eventId, it.commonId, it.mapId, false, false, nullptr, nullptr, false,
                                  FirstText(it));
         ShowTextPictureCommand(first, last, a);
@@ -205,22 +238,23 @@
     // show.
     if (s.corners && (s.source == kFile || s.source == kFileFromVariable)) {
         PictureCornerArguments a;
-        a.divisionsX = ValueParameter(it, 4);
-        a.divisionsY = ValueParameter(it, 5);
-        // The first corner takes parameters 8 and 9, and the others take the pairs 20-21, 22-23
-        // and 24-25.
-        a.x = {ValueParameter(it, 8), ValueParameter(it, 20), ValueParameter(it, 22), ValueParameter(it, 24)};
-        a.y = {ValueParameter(it, 9), ValueParameter(it, 21), ValueParameter(it, 23), ValueParameter(it, 25)};
+        a.divisionsX = ValueParameter(it, kParamDivisionsX);
+        a.divisionsY = ValueParameter(it, kParamDivisionsY);
+        // The first corner shares the position parameters; the others have pairs of their own.
+        a.x = {ValueParameter(it, kParamX), ValueParameter(it, kParamX2), ValueParameter(it, kParamX3),
+               ValueParameter(it, kParamX4)};
+        a.y = {ValueParameter(it, kParamY), ValueParameter(it, kParamY2), ValueParameter(it, kParamY3),
+               ValueParameter(it, kParamY4)};
         FillShowArguments(a, it, s, v, true);
         a.name = std::move(name);
         ShowPictureCornersCommand(first, last, a);
         return;
     }
     PictureShowArguments a;
-    a.divisionsX = ValueParameter(it, 4);
-    a.divisionsY = ValueParameter(it, 5);
-    a.x = ValueParameter(it, 8);
-    a.y = ValueParameter(it, 9);
+    a.divisionsX = ValueParameter(it, kParamDivisionsX);
+    a.divisionsY = ValueParameter(it, kParamDivisionsY);
+    a.x = ValueParameter(it, kParamX);
+    a.y = ValueParameter(it, kParamY);
     FillShowArguments(a, it, s, v, false);
     a.name = std::move(name);
     // The last argument marks the name as coming from a frame source.
@@ -244,19 +278,19 @@
           std::int32_t last) {
     // Every value is read once, before the loop, so all pictures in the range move by the same
     // parameters.
-    const std::int32_t x = ValueParameter(it, 8), y = ValueParameter(it, 9);
-    const std::int32_t pattern = ValueParameter(it, 6), opacity = ValueParameter(it, 7);
-    const std::int32_t frames = ValueParameter(it, 3);
+    const std::int32_t x = ValueParameter(it, kParamX), y = ValueParameter(it, kParamY);
+    const std::int32_t pattern = ValueParameter(it, kParamPattern), opacity = ValueParameter(it, kParamOpacity);
+    const std::int32_t frames = ValueParameter(it, kParamFrames);
     const std::int32_t relative = s.linked ? 1 : 0;
     PictureCorners corners;
     std::int32_t angle = 0;
     if (s.corners) {
         // In corner mode the angle in parameter 11 is never read, and zoom and angle are passed as
         // kept.
-        corners = {x, y, ValueParameter(it, 20), ValueParameter(it, 21), ValueParameter(it, 22),
-                   ValueParameter(it, 23), ValueParameter(it, 24), ValueParameter(it, 25)};
+        corners = {x, y, ValueParameter(it, kParamX2), ValueParameter(it, kParamY2), ValueParameter(it, kParamX3),
+                   ValueParameter(it, kParamY3), ValueParameter(it, kParamX4), ValueParameter(it, kParamY4)};
     } else {
-        angle = ValueParameter(it, 11);
+        angle = ValueParameter(it, kParamAngle);
     }
     // The location is taken once and stamped on each moved picture.
     const std::array<std::int32_t, 4> location = PictureEventLocation();
@@ -277,16 +311,16 @@
     // Needs currentCommand to be non-null; the parameter count decides which optional parameters
     // are read.
     const std::size_t count = it.currentCommand->arguments.size();
-    const PictureSettings s = Decode(RawParameter(it, 1));
+    const PictureSettings s = Decode(RawParameter(it, kParamSettings));
     PictureValues v;
     if (s.operation == kShow || s.operation == kMove) v = ReadShowValues(it, s, count);
     // An erase reads its delay from parameter 4 instead and passes kPictureKeepColour; a delay
     // reset keeps the defaults.
     if (s.operation == kErase) {
-        v.delay = count >= 5 ? ValueParameter(it, 4) : 0;
+        v.delay = count > kParamEraseDelay ? ValueParameter(it, kParamEraseDelay) : 0;
         v.colour = kPictureKeepColour;
     }
-    std::int32_t first = ValueParameter(it, 2), last = first;
+    std::int32_t first = ValueParameter(it, kParamNumber), last = first;
     const std::size_t end = RangeEndParameter(s.operation);
     // Example: a show of picture 10 with the range bit set and parameter 15 at 3 gives first 3 and
     // last 10; the two ends may be given in either order.
@@ -302,7 +336,7 @@
         case kMove: Move(it, s, v, first, last); break;
         case kErase: {
             // Parameter 3 is read once and serves every picture in the range.
-            const std::int32_t frames = ValueParameter(it, 3);
+            const std::int32_t frames = ValueParameter(it, kParamFrames);
             ForShownPictures(first, last,
                              [&](Picture_State& picture) { ErasePicture(picture, frames, v.delay, v.colour); });
             break;
